StatusBar can leave part 0 of the status bar out of step with the text it remembers when a notice from the print thread overlaps a status update on the user-interface thread. The older text can reach the port last. The notice is then lost, or it stays on screen while later updates are skipped as repeats. Once overlapping calls have finished, part 0 should show the text recorded last, which is also what StatusNotice returns. The port must still be called without the lock held. Extra sends are acceptable when calls overlap, but calls that do not overlap should send exactly what they send today.

SetNoticePart does its work in two steps. Under mutex_ it compares the new text with shown_, returns early for an update that repeats it, and otherwise stores the text in shown_. Then it releases the lock and calls port_.SetPartText. The order in which two threads store their texts is therefore not tied to the order in which their port calls take effect, and nothing afterwards checks whether the two orders agreed.

This matters because the class serves two threads: notices may come from the print thread, while editor input drives UpdateStatus on the user-interface thread. Suppose the print thread stores "Operation aborted" in shown_ and is preempted before it calls the port. The user-interface thread then runs an update with an empty text, which differs from shown_, so it stores "" and sends "". The print thread resumes and sends "Operation aborted". Part 0 now shows the notice, while shown_ is "" and StatusNotice returns "".

That state does not repair itself. The next update with an empty text compares "" with the "" in shown_ and returns without a send, and so does every later one. The notice stays until some different text comes along, such as a number display or another notice. With the new code the print thread looks at shown_ again after its send, finds "" where it sent "Operation aborted", and sends "". Part 0 and shown_ then agree.

The opposite interleaving loses a notice. The user-interface thread stores the number display for 7, which begins "DEC: 7 / HEX: 7", and is preempted. The print thread stores "Operation aborted" and sends it, and then the user-interface thread sends its number display over it. Today the notice is gone from part 0 although StatusNotice still returns it. With the new code the user-interface thread finds the notice in shown_ after its own send and sends the notice again, so the text recorded last is also the one that stays.

The obvious remedy is to hold mutex_ across the port call, but the interface rules it out. The port may wait for the user-interface thread, and that thread may itself be waiting for mutex_ in SetNoticePart or StatusNotice, so the two would deadlock. A second mutex that only serialises sends has the same problem, because the user-interface thread would block on it while the print thread waits for the user-interface thread. A sequence number in StatusBar would tell a sender that it is out of date, but it needs a new member in the class, and shown_ already carries enough information.

So I add SendUntilCurrent, a local function that sends a text, takes the lock briefly to compare it with shown, and returns if they match. If they differ, it copies the recorded text and sends that. This is sufficient because every send is followed by a comparison. Whichever port call takes effect last, its sender compares afterwards, and it either finds its own text recorded or sends once more. That relies on SetPartText having taken effect when it returns, which is probably true of the window port but should be checked there.

Comparing texts instead of identities is safe. If two threads record the same text, it does not matter which of them put it on screen. The early return in SetNoticePart also stays correct. An update may skip its send while another thread is still sending an older text, but that other thread then finds the recorded text different from its own and sends it. I say so in the comment there, because the skip looks doubtful once overlapping sends are considered.

The third argument of SetPartText needs a decision for the repeated sends. The sender knows only the recorded text and not whether it came from a notice, and a notice has to be drawn at once. I therefore pass true for every repeat. At worst a number display or an empty text is drawn slightly earlier than it would have been, which is harmless. The first send keeps the caller's own value.

When calls do not overlap, the first comparison succeeds, so the port receives one call with the same text and the same flag as today. The only added cost is one short lock and one string comparison per send. The loop goes round again only if another text was recorded after the sender stored or copied its own, so it could go on only while other threads kept recording new texts without pause, and notices and caret updates are far too infrequent for that.

A test can pin this down without relying on timing. A fake port can block inside its first SetPartText call for a notice on a second thread, before it records the text as shown, while the main thread runs an update with an empty text. After the fake is released and the thread joined, the last part 0 text the fake recorded should be "" and equal StatusNotice. The mirrored case, with the update blocked and a notice overtaking it, should end with the notice, sent with the flag set to true. A single-threaded case should confirm that one notice still produces exactly one call.

@@ -3,7 +3,9 @@
  * the token at the caret with TokenAtCaret, then passes it to the other UpdateStatus. That
  * overload sends the line and column to parts 1 and 2, and puts either the number display of a
  * Number run or an empty text into part 0. StatusBar keeps the last part 0 text under a mutex, so
- * an update that would resend the same text is skipped, while notices are always sent.
+ * an update that would resend the same text is skipped, while notices are always sent. Texts may
+ * be set from two threads at once; a sender that was overtaken sends the kept text again, so part
+ * 0 ends up showing the text that was kept last.
  */
 #include "app/status_texts.h"
 
@@ -11,6 +13,9 @@
 #include "files/number.h"
 
 #include <array>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace stx {
 
@@ -29,6 +34,26 @@
     // The digits are stored least significant first; the reverse iterators read them back, so 26
     // in base 16 is stored as "A1" and returned as "1A".
     return std::string(reversed.rend() - static_cast<std::ptrdiff_t>(count), reversed.rend());
+}
+
+// Sends text to part 0, then sends the text in shown for as long as it differs from the one just
+// sent. mutex guards shown and is never held during a port call, since the port may wait for a
+// thread that wants the same mutex.
+//
+// Every send is followed by a comparison, so the thread whose send takes effect last either finds
+// its own text in shown or replaces it. Without overlapping calls there is exactly one send.
+void SendUntilCurrent(StatusBarPort& port, std::mutex& mutex, const std::string& shown,
+                      std::string text, bool now) {
+    while (true) {
+        port.SetPartText(kNoticePart, text.c_str(), now);
+        {
+            std::lock_guard lock(mutex);
+            if (text == shown) return;
+            text = shown;
+        }
+        // The newer text may be a notice, which must be drawn at once.
+        now = true;
+    }
 }
 
 } // namespace
@@ -116,7 +141,7 @@
 
 void StatusBar::ShowNotice(const char* text) {
     // A null text is sent as an empty text; always is true, so it is drawn at once even when
-    // unchanged.
+    // unchanged. A text that another thread sets during this call is the one that stays.
     SetNoticePart(text ? text : "", true);
 }
 
@@ -143,7 +168,8 @@
 }
 
 std::string StatusBar::StatusNotice() const {
-    // The lock is needed because SetNoticePart may run on another thread.
+    // The lock is needed because SetNoticePart may run on another thread. While such a call is
+    // under way, part 0 may still show an older text; it shows this one once the call is done.
     std::lock_guard lock(mutex_);
     return shown_;
 }
@@ -151,13 +177,16 @@
 void StatusBar::SetNoticePart(std::string text, bool always) {
     {
         std::lock_guard lock(mutex_);
-        // An update that repeats the shown text sends nothing; a notice passes even then.
+        // An update that repeats the shown text sends nothing; a notice passes even then. The
+        // skip is safe while another thread is still sending an older text: that thread compares
+        // with shown_ afterwards and sends it.
         if (!always && text == shown_) return;
         shown_ = text;
     }
-    // The port is called after the lock is released; text is the caller's own copy, so it stays
-    // valid.
-    port_.SetPartText(kNoticePart, text.c_str(), always);
+    // The port is called after the lock is released, so another thread may set and send its own
+    // text before this one goes out. SendUntilCurrent notices that and sends shown_ again. It owns
+    // its copy of the text, so the pointer the port receives stays valid.
+    SendUntilCurrent(port_, mutex_, shown_, std::move(text), always);
 }
 
 } // namespace stx
